Sorting a TStringList scrambles entries that compare equal. With case ignored, "b", "B", "a" sorts to "a", "B", "b", although "b" stood before "B". A caller therefore cannot sort by one criterion and then by another and keep the first order within ties.

Sorting should be stable: entries that compare equal keep the relative order they had, in Sort, in CustomSort, and when sorting is switched on or the case rule of a sorted list changes. A comparison function that throws should also leave the entries where they were and no update open, instead of a half-sorted list.

CustomSort opens an update, hands the whole index range to SortRange and closes the update. SortRange is a quicksort that works directly on the list. It picks the middle entry as pivot, scans from both ends, and calls Exchange on any pair that stands on the wrong side, with p following the pivot when it is moved.

The loss of order comes from that partition step. Both scans stop on an entry that compares equal to the pivot, and an exchange can carry an entry over a long distance, past others that are equal to it. Nothing in the loop remembers where an entry stood at the start, so a tie is settled by whichever exchanges happen to take place.

The entries "b", "B", "a" with a comparison that ignores case show it. The range is 0 to 2 and the pivot is index 1. The left scan stops at once because "b" equals "B", the right scan stops at once because "a" is smaller, and Exchange(0, 2) gives "a", "B", "b". The second pass meets itself at index 1 and changes nothing. The result is correctly sorted under the comparison, but "b" and "B" have changed places.

This matters because entries are more than their strings. Each one can carry an object, and a comparison function given to CustomSort may look at anything it can reach through the two indexes. Sorting by name and then by group is the usual way to get names ordered inside each group, and it works only when the second sort respects the first.

A tie-break on the former index inside the quicksort would be the smallest idea, but it does not fit well. The comparison function receives current indexes, and the entries move while the sort runs, so I would need a side table of former positions that is exchanged in step with the list. A merge sort gives stability directly, and it suits a comparison by index better if the list does not move at all during the comparing.

So I sort a table of indexes instead of the entries. order_ starts as 0, 1, 2 and so on, the merge sort rearranges order_ only, and every call to the comparison function sees the list exactly as it was when the sort began. Only when the order is complete are the items moved. I put this into a small class in an anonymous namespace, because the list, the comparison function and the two tables would otherwise be passed through every recursive call.

std::stable_sort over the same table is tempting and shorter. However, it requires a consistent ordering, and the function here comes from the caller. With a contradictory function, the standard algorithm has undefined behaviour. The hand-written merge tests left against mid and right against r before each comparison, so a contradictory function can produce a strange order but never an index outside the table. The present quicksort bounds its scans with i < r and j > l, and I want to keep that property.

The rule for ties sits in one place. Merge takes an entry from the right half only when the left one compares greater than zero against it, so at zero the left one goes first. For "b", "B", "a" the right half is sorted first, which turns the table into 0, 2, 1. Merging "b" with that half takes index 2, then index 0 on the tie with "B", and leaves index 1 at the end. The table reads 2, 0, 1, which stands for "a", "b", "B".

Moving the items still goes through Exchange. The table is a permutation, so it falls apart into cycles, and each exchange brings one item to its final position. In the example, Exchange(0, 2) gives "a", "B", "b" and Exchange(2, 1) gives "a", "b", "B". A list of n entries needs fewer than n exchanges. I prefer this to rebuilding the storage, because sorting keeps using the same public operation for every move.

Separating comparison from movement also improves the failure case. Suppose the comparison function throws on its third call for the same three entries. At present the first exchange has already happened, so the list is left as "a", "B", "b", and the exception skips EndUpdate, which leaves the update open. With the index table, the third call comes in the check just before the last merge, no item has moved, and the list still reads "b", "B", "a". In CustomSort I catch the exception, call EndUpdate and rethrow it, so the caller gets the same exception with the update closed. The new tables make this more relevant, since allocating them can fail as well.

The closing EndUpdate of a successful sort stays outside the try block. If it were inside, an exception from a change handler would lead to a second EndUpdate, which would have no update left to close. The early return for fewer than two entries also stays, so such a list still opens no update.

The cost is two tables with one index per entry for the duration of the sort, and the recursion depth grows only with the logarithm of the count. Before merging, SortRange compares the last entry of the left half with the first of the right half and skips the merge when they are already in order. A list of n entries that is already sorted therefore takes n - 1 comparisons and no exchange, which is the natural case when someone sorts again after a small change.

Sort, SetSorted and SetCaseSensitive need no new logic, because the first passes DefaultCompare to CustomSort and the other two call Sort. I state the guarantee in their comments, since it has a specific meaning in each. In SetCaseSensitive, entries that the new rule makes equal stay in the order the old rule gave them. In SetSorted, the flag is assigned after Sort, so a sort that throws leaves it off. An existing test expects "Apple", "fig", "pear" from a sorted list, and those strings are all different, so the new tie rule does not affect it.

A test should pin down that "b", "B", "a" sorts to "a", "b", "B", and that a second CustomSort on another criterion keeps the first order within ties, with the objects still attached to their strings. It should use a permutation with a cycle longer than two, since that is where a mistake in MoveItems would show. It should also throw from the comparison function and check that the entries are unmoved and GetUpdateCount is back to its earlier value. Finally, a comparison function that always returns 1 should finish with every entry still present.

@@ -4,10 +4,12 @@
  * vector of items. BeginUpdate and EndUpdate nest through a counter, and SetUpdateState fires
  * OnChanging at the outermost BeginUpdate and OnChange at the matching EndUpdate, while each
  * single edit fires the pair only when no update is open. TStringList can be kept sorted, which
- * its binary search Find depends on, and can own and delete its objects.
+ * its binary search Find depends on, and can own and delete its objects. Sorting is stable: entries
+ * that compare equal keep the order they had.
  */
 #include "korvane/host/Strings.h"
 
+#include <numeric>
 #include <utility>
 
 #include "korvane/host/Exceptions.h"
@@ -275,33 +277,90 @@
   Changed();
 }
 
-// Quicksort that moves items only through Exchange; p follows the pivot item as it is swapped so
-// comparisons keep using the same string, the left part recurses and the right part loops.
-static void SortRange(TStringList* list, int l, int r, TStringListSortCompare compare) {
-  while (l < r) {
-    int i = l, j = r;
-    int p = (l + r) / 2;
-    do {
-      while (i < r && compare(list, i, p) < 0) ++i;
-      while (j > l && compare(list, j, p) > 0) --j;
-      if (i <= j) {
-        if (i != j) list->Exchange(i, j);
-        // If the pivot item was one of the two exchanged, p moves to its new index.
-        if (p == i) p = j;
-        else if (p == j) p = i;
-        ++i;
-        --j;
+namespace {
+
+// The stable merge sort behind CustomSort. It orders a table of indexes while the items stay where
+// they are, so compare sees the list in its former order throughout, and it moves the items, only
+// through Exchange, once the order is complete.
+class TStringListSorter {
+public:
+  TStringListSorter(TStringList* list, TStringListSortCompare compare)
+      : list_(list),
+        compare_(compare),
+        order_(static_cast<std::size_t>(list->GetCount())),
+        buffer_(order_.size()) {
+    std::iota(order_.begin(), order_.end(), std::size_t{0});
+  }
+
+  void Run() {
+    // A compare that throws ends the run before MoveItems, with every item still in its place.
+    SortRange(0, order_.size());
+    MoveItems();
+  }
+
+private:
+  // Whether the entry at position a of the table has to go after the one at position b.
+  bool IsAfter(std::size_t a, std::size_t b) const {
+    return compare_(list_, static_cast<int>(order_[a]), static_cast<int>(order_[b])) > 0;
+  }
+
+  // Sorts the positions from l up to but not including r: each half by itself, then both merged.
+  void SortRange(std::size_t l, std::size_t r) {
+    if (r - l < 2) return;
+    const std::size_t mid = l + (r - l) / 2;
+    SortRange(l, mid);
+    SortRange(mid, r);
+    // Halves that already follow each other need no merge.
+    if (IsAfter(mid - 1, mid)) Merge(l, mid, r);
+  }
+
+  void Merge(std::size_t l, std::size_t mid, std::size_t r) {
+    std::size_t left = l, right = mid, out = l;
+    // The bounds are tested before each comparison, so even an inconsistent compare stays inside.
+    while (left < mid && right < r) {
+      // On a tie the left entry goes first, which is what makes the sort stable.
+      if (IsAfter(left, right)) buffer_[out++] = order_[right++];
+      else buffer_[out++] = order_[left++];
+    }
+    while (left < mid) buffer_[out++] = order_[left++];
+    // Whatever remains of the right half already stands in its place, from out on.
+    for (std::size_t k = l; k < out; ++k) order_[k] = buffer_[k];
+  }
+
+  // Follows each cycle of the table; every exchange brings one item to its final position, and
+  // positions that are done point to themselves.
+  void MoveItems() {
+    for (std::size_t start = 0; start < order_.size(); ++start) {
+      std::size_t to = start;
+      while (order_[to] != start) {
+        const std::size_t from = order_[to];
+        list_->Exchange(static_cast<int>(to), static_cast<int>(from));
+        order_[to] = to;
+        to = from;
       }
-    } while (i <= j);
-    if (l < j) SortRange(list, l, j, compare);
-    l = i;
-  }
-}
+      order_[to] = to;
+    }
+  }
+
+  TStringList* list_;
+  TStringListSortCompare compare_;
+  // order_[n] is the former index of the item that belongs at n; buffer_ is room for merging.
+  std::vector<std::size_t> order_;
+  std::vector<std::size_t> buffer_;
+};
+
+}  // namespace
 
 void TStringList::CustomSort(TStringListSortCompare compare) {
   if (GetCount() < 2) return;
   BeginUpdate();  // one OnChanging / OnChange for the whole sort
-  SortRange(this, 0, GetCount() - 1, compare);
+  try {
+    TStringListSorter(this, compare).Run();
+  } catch (...) {
+    // Without this a throwing compare would leave the update open for good.
+    EndUpdate();
+    throw;
+  }
   EndUpdate();
 }
 
@@ -310,11 +369,14 @@
   return list->CompareStrings(list->Get(i), list->Get(j));
 }
 
+// Strings that are equal under the case setting keep their order: without case sensitivity
+// "b", "B", "a" gives "a", "b", "B".
 void TStringList::Sort() { CustomSort(DefaultCompare); }
 
 void TStringList::SetSorted(bool value) {
   if (sorted_ == value) return;
-  // The list is sorted before the flag is set; turning sorting off leaves the order as it is.
+  // The list is sorted before the flag is set, so a sort that throws leaves the flag off; equal
+  // entries keep their order. Turning sorting off leaves the order as it is.
   if (value) Sort();
   sorted_ = value;
 }
@@ -323,6 +385,7 @@
   if (caseSensitive_ == value) return;
   caseSensitive_ = value;
   // A new case rule can change the order, so a sorted list is sorted again to keep Find correct.
+  // Entries that the new rule makes equal stay in the order the old rule gave them.
   if (sorted_) Sort();
 }
 
